`Session::Snapshot` holds the session's mutex from its first line to its return. That includes joining the system text and running the `anchorify` callback on every past answer it sends that has sources. Other calls on the session wait for this text work, and an `anchorify` that calls back into the same session locks a mutex its own thread already holds. Keep the lock for choosing and copying the messages, and do the text work without it. The returned messages must stay the same. `anchorify` may then run concurrently for one session, which is acceptable.

`Snapshot` opens with `std::lock_guard lock(mu_)` at function scope, so the mutex stays held until the result is returned. Under it the function does two different kinds of work. First it reads shared state: it builds the tree from `messages_`, walks the path from the active leaf, finds the newest summary and collects pointers to candidate messages. Then it does text work: it joins the sections, estimates the system text, wraps the summary and calls `env_.anchorify` for each assistant message that has sources. Only the first kind depends on state that the mutex protects.

Two things follow. The agent calls `Snapshot` to build its messages, and the session header says that every method takes the session's own mutex. A call such as `Meta()` or `PromptTokens()` from another thread therefore waits while old answers are being rewritten. In addition, `anchorify` is a `std::function` supplied from outside through `SessionEnv`. `mu_` is a plain `std::mutex`, so a callback that asks the same session for anything locks it twice on one thread, which is undefined behaviour and in practice usually a hang.

The reason the lock covers everything is that `candidates` holds pointers into `messages_`, and `summary` is such a pointer too. Releasing the mutex earlier without any other change would leave those pointers exposed to an `Add` that reallocates the vector. The last loop already copies each message with `Message m = *candidates[k]`, but it copies and rewrites in the same pass. So the copying has to be separated from the rewriting, and the summary has to be copied as well.

I put the selection into a file-local function, `selectMessages`, which takes the message list, the leaf, the budget and the tokens already spoken for. It returns a `Selection` that owns its contents: an optional summary and the tail to send. Because it is a free function over a `const std::vector<Message>&`, it needs no declaration in the header. Nothing it returns refers to the session, so the result is safe to use once the lock is gone. The rules for the summary and for `first_kept_id` keep their present form and only read from the parameter.

A recursive mutex would cure the callback case, but it would leave other threads waiting for the text work, and it would have to change in the header. Unlocking around each `anchorify` call is worse, because the candidate pointers could dangle between two calls. Calling the public `ActivePath()` and working on its result is also possible, but it would copy every message of the path even when the budget admits only a few. Copying after `snapshotTail` has picked `start` keeps the copies to what is actually sent.

The system text can be prepared before the lock is taken. The header says that `sections_` is fixed after construction, so `joinSections(sections_)` reads nothing that changes, and its estimate is passed in as `fixed`. `selectMessages` adds `messageTokens(*summary)` when there is a summary, so `snapshotTail` receives the same total as today. For `env_` the header makes no such promise. I therefore copy `env_.anchorify` into a local while the lock is held and call the copy afterwards, which costs little and assumes nothing.

Take a session with a 40-character Latin system text, a question `q` and an answer `a` that has one source, and call `Snapshot(0)`. Today the 40 characters count as 10 tokens, all three messages come back as system, `q` and `a`, and the content of `a` is whatever `anchorify` returns. Afterwards the system text still counts as 10, the tail holds copies of `q` and `a`, and the same callback gets the same content and sources. The result is identical, but `mu_` is free while the callback runs.

Now let the callback in that session call `PromptTokens()` on it. Under the present lines this locks `mu_` again on the thread that already owns it. With the new order the lock has been released at the closing brace of the inner block, so the call returns normally. If the callback calls `Add` instead, the new message does not appear in this result, because the tail was copied before. That is what a snapshot should mean: the state at one moment, whatever happens later.

One difference deserves attention. Two threads that call `Snapshot` on the same session can now be inside `anchorify` at the same time, where the mutex used to keep them apart. The default is a text rule working on its arguments, so it probably has no state to protect, but a custom callback with shared state must guard it itself. Memory use should be about the same: the tail is copied once and then moved into `out`, and the only extra copies are the summary message and the callback.

The existing checks on roles, ids and budgets should hold unchanged, since the selection and the order of the output do not move. A new test should give `anchorify` a pointer to the session, call `ActiveLeaf()` and `Add` from inside it, and check that `Snapshot` returns with the message list as it was before the `Add`. A variant with a summary on the path is worth having too, because the wrapped text and its timestamp now come from the copied summary and not from a pointer into `messages_`.

@@ -1,5 +1,6 @@
 // The messages of the next request: system text, compaction summary and the newest part of the
-// active path that fits the token budget.
+// active path that fits the token budget. They are chosen and copied under the session's mutex;
+// the text work, the caller's anchor rule included, is done after it is released.
 #include "session/session.h"
 #include "session/tokens.h"
 #include "session/tree.h"
@@ -25,43 +26,71 @@
   return start;
 }
 
-}  // namespace
+// What a request takes from the session's messages, copied so that it can be used without the lock.
+struct Selection {
+  std::optional<Message> summary;
+  std::vector<Message> tail;
+};
 
-std::vector<Message> Session::Snapshot(std::int64_t budget) const {
-  std::lock_guard lock(mu_);
-  auto tree = buildTree(messages_, false);
-  auto path = pathToRoot(tree, messages_, activeLeafLocked());
+// The newest summary on the path to `leaf` and the messages to send with it; `fixed` is the
+// token estimate of what the request holds besides them.
+Selection selectMessages(const std::vector<Message>& messages, std::string_view leaf, std::int64_t budget,
+                         std::int64_t fixed) {
+  auto tree = buildTree(messages, false);
+  auto path = pathToRoot(tree, messages, leaf);
 
   const Message* summary = nullptr;
   size_t summary_pos = 0;
   for (size_t i = path.size(); i-- > 0;) {
-    if (messages_[path[i]].kind == provider::kKindSummary) {
-      summary = &messages_[path[i]];
+    if (messages[path[i]].kind == provider::kKindSummary) {
+      summary = &messages[path[i]];
       summary_pos = i;
       break;
     }
   }
   std::vector<const Message*> candidates;
   if (!summary) {
-    for (size_t i : path) candidates.push_back(&messages_[i]);
+    for (size_t i : path) candidates.push_back(&messages[i]);
   } else {
     // The summary stands for everything before it except what it says it kept.
     if (!summary->first_kept_id.empty()) {
       for (size_t j = 0; j < summary_pos; ++j) {
-        if (messages_[path[j]].id != summary->first_kept_id) continue;
-        for (size_t k = j; k < summary_pos; ++k) candidates.push_back(&messages_[path[k]]);
+        if (messages[path[j]].id != summary->first_kept_id) continue;
+        for (size_t k = j; k < summary_pos; ++k) candidates.push_back(&messages[path[k]]);
         break;
       }
     }
-    for (size_t k = summary_pos + 1; k < path.size(); ++k) candidates.push_back(&messages_[path[k]]);
+    for (size_t k = summary_pos + 1; k < path.size(); ++k) candidates.push_back(&messages[path[k]]);
   }
 
-  std::string system = prompt::joinSections(sections_);
-  std::int64_t fixed = estimateTokens(system) + (summary ? messageTokens(*summary) : 0);
+  if (summary) fixed += messageTokens(*summary);
   size_t start = snapshotTail(candidates, budget, fixed);
 
+  Selection selected;
+  if (summary) selected.summary = *summary;
+  selected.tail.reserve(candidates.size() - start);
+  for (size_t k = start; k < candidates.size(); ++k) selected.tail.push_back(*candidates[k]);
+  return selected;
+}
+
+}  // namespace
+
+std::vector<Message> Session::Snapshot(std::int64_t budget) const {
+  // The sections are fixed after construction: reading them needs no lock.
+  std::string system = prompt::joinSections(sections_);
+  const std::int64_t system_tokens = estimateTokens(system);
+
+  Selection selected;
+  decltype(env_.anchorify) anchorify;
+  {
+    std::lock_guard lock(mu_);
+    selected = selectMessages(messages_, activeLeafLocked(), budget, system_tokens);
+    anchorify = env_.anchorify;
+  }
+  const std::optional<Message>& summary = selected.summary;
+
   std::vector<Message> out;
-  out.reserve(candidates.size() - start + 2);
+  out.reserve(selected.tail.size() + 2);
   if (!system.empty()) {
     Message m;
     m.role = provider::kRoleSystem;
@@ -76,10 +105,9 @@
     m.timestamp_offset = summary->timestamp_offset;
     out.push_back(std::move(m));
   }
-  for (size_t k = start; k < candidates.size(); ++k) {
-    Message m = *candidates[k];
+  for (Message& m : selected.tail) {
     if (m.role == provider::kRoleAssistant && !m.sources.empty()) {
-      m.content = env_.anchorify(m.content, m.sources);
+      m.content = anchorify(m.content, m.sources);
     }
     out.push_back(std::move(m));
   }
